Refusals in the solver protocol should leave the stack as the solver found it, so that the host can repeat the call or report the right arguments. Two do not. When GatherSolverOptions meets a named argument that is no option, it answers kUnknownNamedArg after the options have already been gathered, so the values no longer match the caller's count. When EvaluateNext has its call refused, it rebuilds the function's scalar result as a new double, losing its class or a NaN imaginary part. Both should give back exactly what was there, and successful calls should behave as they do now.

I start with GatherSolverOptions. It asks for room, lets CollectOptionArgs rearrange the caller's own values, and then looks for a leftover marker with IsNamedArgMarker. If it finds one, it returns kUnknownNamedArg. By then the recognised options are already inside a structure, and *nargs still holds the old count because it is only assigned at the very end. The contract of this function says that every refusal leaves the arguments as they were, and this refusal does not.

Take a call with optionsPosition 3 and the values fun, x0, a TolX marker, 1e-3, a Foo marker and 2. Here n is 6 and position is 3, and the value at depth 3 is the TolX marker, so CollectOptionArgs gets -1. Once it has gathered TolX, the marker and its value have become one structure, which leaves 5 values. The loop then finds Foo and returns, while the caller still believes in 6 arguments. Any depth computed from 6 is now off by one.

The obvious cure is to check the marker names against the table before anything moves. The marker carries a name identifier, though, and FindOption wants text. None of the interfaces I know here clearly turns one into the other. A check of my own would also have to agree with CollectOptionArgs on what counts as an option. I prefer to let CollectOptionArgs decide and to make its work reversible.

So I gather on copies. A StackMark is taken, DuplicateValues pushes the arguments a second time, and CollectOptionArgs works on that upper set. If it refuses, or a marker is left over, the mark truncates both stacks and the originals have never been touched. If all is well, DeleteValues removes the n originals from below the count gathered values. Depths are counted from the top, so the same position serves for the copies.

In the Foo example, the stack goes from 6 values to 12 and then to 11, the leftover marker is found, and Restore brings it back to the original 6. With TolX alone, n is 4, the stack grows to 8, gathering leaves 3 values on top of the 4 originals, and DeleteValues(ctx, 3, 4) leaves 3. That success is the same arrangement that gathering in place gives, and *nargs becomes 3 as before.

Copying costs time when the extra parameters are large, so I do it only where a leftover marker is possible. Without named arguments, CollectOptionArgs either inserts a default structure or refuses, and its own contract says that a refusal changes nothing. That path stays in place. One odd case remains, a marker on top with no value above it at the options position. The scan from depth 1 does not see it, but the start value is then -1, so I test for start < 0 as well as for named and send it through the copies.

The room check needs no new arithmetic. HasRoomForFirstCall already counts the payload of every argument once, plus reserveUnits and 512 units, and two entries per argument plus 64. One set of copies fits within that, with the fixed part left for the structure to grow. After the originals are gone, the same room is free again for the record, the point and the copies of the extra parameters. If an unusually large option value makes CollectOptionArgs run short anyway, its status is returned with the arguments intact. The comment above the check has to say that the room now serves both purposes.

The second defect is in EvaluateNext. Before it pops the result it reads it with GetComplexScalarArg into two doubles, and it records whether the value is a complex matrix. When the call is refused, it pushes a fresh scalar from those numbers. A refusal of the point's own push is better off, because RestorePoppedValue brings back the very value that was popped.

Suppose the function returned logical true. If GetComplexScalarArg reads it as 1, the refusal leaves the double 1 on the stack. If it does not accept that class, result keeps its initial zeros and the double 0 comes back. Either way the value is not the one that was there. For a complex scalar 2 with a NaN imaginary part, PushComplexScalar by its contract makes a real 2, so a repeated step would read an imaginary part of 0 where the first attempt read NaN.

The remedy is to keep the value itself and not a reading of it. A small struct copies the ValueEntry and its payload before the pop, and its PutBack writes both again. With logical true, the entry keeps its blob flag, its size of 3 units and its kind, and the three payload units return bit for bit. The NaN example keeps its complex flag and both doubles.

I considered avoiding the pop altogether by building the call above the old result. That would leave one dead value under each evaluation, and once the frame has been pushed there is no simple way to remove it. Keeping a copy in a local variable is enough, since it is needed only until CallUserFunction returns. PutBack needs no room check either: by the time it runs, the point has been deleted, so the tops are where the pop left them and the result's former place is free.

The buffer has a fixed size. The longest scalar payload is the header of a two-dimensional typed array, which is 2 units, plus a complex double element, which is 2 more. A longer value cannot be a scalar, and solvers probably reject it through TakeScalarResult before they reach EvaluateNext. For such a value GetComplexScalarArg fails today and a real 0 is put back, and I keep that outcome instead of adding a new refusal. The RestorePoppedValue path stays because it works for any length.

Tests should pin the refusals by comparing both stack tops and the raw words before and after. For gathering, I want an unknown name mixed with a known one, in both orders, and an unknown name alone, each answering kUnknownNamedArg with *nargs unchanged. A success with named options followed by a normal run guards the deletion of the originals. For EvaluateNext, a pending user break should make CallFunctionArg refuse without any shortage of room, and the result should be tried as a real, complex, logical and single scalar. The record must also equal previousRecord afterwards.

No signature changes, so the callers are unaffected: the ODE driver and the simplex search still pass a count and a reserve, and the quadrature and root-finding code still hand EvaluateNext both records. What they can notice is limited to refusals, where the stack now agrees with what the protocol promises.

@@ -27,16 +27,39 @@
 
 constexpr int kTraceFd = 2;
 
-// Room for what a first call pushes once its arguments are rearranged: the
-// record, the point, the copies of the extra parameters, the options
-// structure growing, and the frame of the call. Asked for before anything
-// moves, so that no refusal can come after the rearrangement.
+// Room for two needs that follow one another: the copies of the arguments
+// on which named options are gathered, with the options structure growing;
+// and, once the arguments are rearranged, what the first call pushes: the
+// record, the point, the copies of the extra parameters and the frame of
+// the call. Each takes at most one copy of every argument, so these are
+// counted once. Asked for before anything moves, so that no lack of room
+// can be found after the rearrangement.
 bool HasRoomForFirstCall(InterpContext* ctx, int nargs, int reserveUnits) {
   int64_t units = reserveUnits + 512;
   for (int d = 0; d < nargs; ++d) units += EntryAtDepth(ctx, d)->size;
   const int64_t entries = 2 * int64_t{nargs} + 64;
   return ctx->typeTop + kEntryWords * entries < ctx->typeCapacity &&
          ctx->dataUsed + units <= ctx->dataCapacity;
+}
+
+// Gathers the options among the top *nargs values on copies of them, which
+// take the place of the arguments only when every named argument proved to
+// be an option. Which names are options shows only once they are gathered:
+// a refusal then drops the copies, and the arguments were never touched.
+// `start` is the position that CollectOptionArgs takes.
+int GatherOnCopies(InterpContext* ctx, int* nargs, int start, const OptionDef* table) {
+  const StackMark mark(ctx);
+  const int n = *nargs;
+  if (const int status = DuplicateValues(ctx, 0, n)) return status;
+  int count = n;
+  const int status = CollectOptionArgs(ctx, &count, start, false, table);
+  if (status != kOk) return mark.Restore(ctx, status);
+  // A named argument that is no option of the solver is refused.
+  for (int d = 1; d < count; ++d)
+    if (IsNamedArgMarker(ctx, d)) return mark.Restore(ctx, kUnknownNamedArg);
+  DeleteValues(ctx, count, n);
+  *nargs = count;
+  return kOk;
 }
 
 }  // namespace
@@ -72,18 +95,18 @@
   if (!named && (IsEmptyNumeric(ctx, position) || IsOptionStructure(ctx, position, table)))
     return kOk;
   if (!HasRoomForFirstCall(ctx, n, reserveUnits)) return kDataOverflow;
+  const bool atPosition = n >= optionsPosition && !IsNamedArgMarker(ctx, position);
+  const int start = atPosition ? position : -1;
+  // With a marker among the arguments, a name may turn out to be no option
+  // after the others were gathered. (start < 0 without a named argument: a
+  // marker on top that has no value.)
+  if (named || start < 0) return GatherOnCopies(ctx, nargs, start, table);
+  // Otherwise a structure is only put in at the options position, and a
+  // refusal of that changes nothing: no copies of the parameters are needed.
   int count = n;
-  int status;
-  if (n >= optionsPosition && !IsNamedArgMarker(ctx, position))
-    status = CollectOptionArgs(ctx, &count, position, false, table);
-  else
-    status = CollectOptionArgs(ctx, &count, -1, false, table);
-  if (status != kOk) return status;
-  // A named argument that is no option of the solver is refused.
-  for (int d = 1; d < count; ++d)
-    if (IsNamedArgMarker(ctx, d)) return kUnknownNamedArg;
-  *nargs = count;
-  return kOk;
+  const int status = CollectOptionArgs(ctx, &count, start, false, table);
+  if (status == kOk) *nargs = count;
+  return status;
 }
 
 int ReadSolverOption(InterpContext* ctx, const SolverArgs& args, const char* name,
@@ -96,6 +119,41 @@
 }
 
 namespace {
+
+// The longest payload of a scalar of any class: the header of a
+// two-dimensional typed array and one complex double element.
+constexpr int kScalarUnits = TypedHeaderUnits(2) + 2;
+
+// The function's result while the next point lies in its place: the value as
+// it lay on the stacks, entry and payload. Put back, it is the same value: a
+// scalar keeps its class, and a complex one an imaginary part that is NaN,
+// which a push would drop.
+struct ReplacedResult {
+  ValueEntry entry;
+  uint64_t payload[kScalarUnits];
+
+  // Copies the value on top, which stays there.
+  explicit ReplacedResult(InterpContext* ctx) : entry(*EntryAtDepth(ctx, 0)) {
+    if (IsKept()) std::memcpy(payload, PayloadAtDepth(ctx, 0), 8 * size_t(entry.size));
+  }
+
+  // A longer value is no scalar and is not kept.
+  bool IsKept() const { return entry.size <= kScalarUnits; }
+
+  // Pushes the value again. Everything pushed since it was popped must be
+  // gone: the room it came from is free then, and nothing can be refused.
+  void PutBack(InterpContext* ctx) const {
+    if (!IsKept()) {
+      // No solver has a use for such a result: a 0 holds its place.
+      PushRealScalar(ctx, 0);
+      return;
+    }
+    ctx->typeTop += kEntryWords;
+    *EntryAtDepth(ctx, 0) = entry;
+    ctx->dataUsed += entry.size;
+    std::memcpy(PayloadAtDepth(ctx, 0), payload, 8 * size_t(entry.size));
+  }
+};
 
 // With the point (`pushed` values) on top, copies the extra parameters and
 // calls the function; the copies are taken back on refusal.
@@ -165,13 +223,9 @@
 int EvaluateNext(InterpContext* ctx, const SolverArgs& args, int k, const double* record,
                  const double* previousRecord, int length, const SolverPoint& point) {
   if (k != 1) return kWrongTypeBuiltin;
-  // The result, read back should a refusal have to put it back.
-  double result[2] = {0, 0};
-  GetComplexScalarArg(ctx, 0, result);
-  int rows = 0, columns = 0;
-  double *rp = nullptr, *ip = nullptr;
-  const bool complexResult =
-      GetRealMatrixArg(ctx, 0, &rows, &columns, &rp, &ip) == kOk && ip != nullptr;
+  // Kept should a refusal of the call have to put it back: the point and the
+  // copies of the parameters are written over it.
+  const ReplacedResult result(ctx);
   DeleteValues(ctx, 0, 1);
   int status = PushPoint(ctx, point);
   if (status != kOk) {
@@ -183,12 +237,11 @@
   inside.above = 1;
   status = CallUserFunction(ctx, inside, 1);
   if (status == kOk) return kOk;
-  // The point's room takes the result it replaced (a failed push of a
-  // larger point was undone above).
+  // Only the point is left above the record: without it, the result goes
+  // back where it was.
   WriteSolverRecord(ctx, 1, previousRecord, length);
   DeleteValues(ctx, 0, 1);
-  if (complexResult) PushComplexScalar(ctx, result[0], result[1]);
-  else PushRealScalar(ctx, result[0]);
+  result.PutBack(ctx);
   return status;
 }
 
